The lowering tests repeat set-up work that gives the same result each time. The function catalogue is built again for each catalogue test, its projection scope is filled again on each request, the expression scope is rebuilt on each use, and analysed call arguments are deep-copied out of a tree that is about to be destroyed. Please do the fixed set-up once and avoid that copy, so that adding cases stays cheap. Existing expectations must stay as they are. Since catalogue tests will then share state, also check that count, length and the WHERE rewrite of length answer from the current call, not an earlier one.

The hot path in a test file like this is the set-up behind each row. The helpers run once per expression, so whatever they rebuild is paid for again with each new case. Several of the things they rebuild are constants in practice: they are made from literals, come out identical each time, and are then only read.

The clearest case is the fixture. `cat` is an ordinary member initialised by `build_function_catalogue()`, and GoogleTest constructs a new `CatalogueTest` for each test. A run of N catalogue tests therefore builds N catalogues, each with two hash maps filled with the same 25 scalar and 8 aggregate entries. No test needs its own copy, because the lookup functions take the catalogue by const reference.

`ps()` sits on a shorter cycle still. It creates a `ProjectionScope`, points it at the catalogue and assigns three slot maps, then returns the whole thing by value. The helpers that lower a call probably ask for it each time, so the cost follows the number of checks and not the number of tests. `scope()` has the same shape for expression lowering: every use allocates the name sets for n, m and r again, although `lower_expr` takes its scope by const reference.

The last cost is in `args_of`. It holds the analysed item in a local `e` and returns the `args` member of the function call inside it. That member is an lvalue, so the return copies the vector, and copying an `AnalyzedExpr` copies its tree deeply. The source tree is destroyed as soon as the function returns. For `count(n, r)` the present lines copy two argument trees and then destroy the originals. With `std::move` the vector hands over its buffer and neither tree is copied. `e` is a non-const local that nothing reads afterwards, so taking its contents is safe.

For the catalogue I use the suite-level hooks of GoogleTest. `SetUpTestSuite` builds it once before the first test of the suite, and `TearDownTestSuite` releases it after the last. With N tests that is one build instead of N. An initialiser on the static member itself would be shorter, but it would run `build_function_catalogue()` during static initialisation, before `main`, where it could depend on objects of other source files that are not constructed yet. The hook avoids that question, and it also works when a filter selects a single test.

The shared catalogue is held through a pointer to const. Isolation between tests used to come from having separate objects, and now it has to come from nobody being able to change the maps. The existing uses should compile as before, since lookups take a const reference and the `catalogue` members of `ProjectionScope` and `WhereRewriteContext` are pointers to const.

`ps()` keeps its name and returns a const reference to the one scope that the hook fills. A caller that passes it on to a lowering needs no change, because `lower_return` and `lower_aggregate` both take `const ProjectionScope&`. The scope still only borrows the catalogue, so the order of teardown matters: the scope is reset first and the catalogue released after it, which leaves no dangling pointer between the two steps. If the suite is repeated in one process, the set-up hook assigns the catalogue pointer and the three slot maps again.

`scope()` has no fixture around it, so a function-local static fits better there. It is built on first use, the language makes that initialisation safe, and the returned reference is const. The query analysis for each expression stays as it is. It probably costs more than all of this set-up together, but the path through the front end is part of what these tests cover, and building the trees by hand to save time would weaken them.

Sharing does bring one new risk. The catalogue stores plain pointers to function objects, so an entry that remembered something from a call could now affect a later test more easily. The lowering methods are const, which makes this unlikely but does not rule it out. I therefore want checks that call the same entry several times with differing inputs.

The aggregate side uses `count`. `count(x)` without the flag must give an item with `distinct: false`, then `distinct: true` when the flag is set, then `distinct: false` again. After that `count(n, r)` fails with `count() expects 0 or 1 argument`, and one more plain `count(x)` must give the first text unchanged. On the scalar side, `length(n)` is refused because n is a node, and `length(p)` directly afterwards must still give `PathLength { var: 0, alias: "length" }`. Both orders matter, because a flag or an error that stuck would only show up in the call after it.

The WHERE rewrite deserves the same check, since its answer comes from the context. With `rel_count` 3 for p, `length(p)` becomes `ValueE(IntV(3))`. If the same context is then given 5, the rewrite has to produce `ValueE(IntV(5))`. The context stays local to its test for this reason: it is the input that varies, and sharing it would let one test's path length reach another. The `where` lambda captures `ctx` by reference, so changing the count in place is enough.

The expected texts that are already there remain untouched, and the slots do too: n, r and p still sit at 0 in their separate maps, and x is still in none of them. The comments do have to follow. The one that promises a catalogue of its own to each test would become false, and the one about lifetimes has to name the suite instead of the fixture. I also include `<memory>` and `<utility>` directly, since the fixture now leans on `std::unique_ptr` and `std::move` explicitly. I add no timing check, because it would depend on the machine; the saving follows from the number of constructions and copies alone.

@@ -1,6 +1,9 @@
 // Expression lowering, the function catalogue and aggregate arguments, over
 // analysed expressions from the front end.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/engine/ir/debug_text.h"
 #include "core/engine/ir/ir_text.h"
@@ -13,8 +16,12 @@
 
 using lowering_test::return_item;
 
-// n, m: nodes; r: relationship; everything else a row variable.
-LoweringScope scope() { return LoweringScope{{"n", "m"}, {"r"}, false, {}}; }
+// n, m: nodes; r: relationship; everything else a row variable. Lowering only reads the scope, so
+// it is built on first use and then shared.
+const LoweringScope& scope() {
+  static const LoweringScope shared{{"n", "m"}, {"r"}, false, {}};
+  return shared;
+}
 
 // Puts the expression behind a fixed query whose variables agree with scope(): n and m are pattern
 // nodes, r is the relationship, and x comes from UNWIND, so it is in neither set and lowers as a
@@ -150,25 +157,36 @@
 // ---- catalogue ---------------------------------------------------------------
 
 struct CatalogueTest : ::testing::Test {
-  // GoogleTest builds a new fixture for each test, so each one gets its own catalogue.
-  std::unique_ptr<FunctionCatalogue> cat = build_function_catalogue();
-  // Each kind of variable has its own slot map, so n, r and p can all sit at slot 0 without
-  // clashing. x is deliberately in none of them, which is how the tests below reach the
-  // unknown-variable paths.
-  ProjectionScope ps() {
-    ProjectionScope s;
-    // The scope only borrows the catalogue, so it must not outlive the fixture that owns it.
-    s.catalogue = cat.get();
-    s.node_vars = {{"n", 0}};
-    s.rel_vars = {{"r", 0}};
-    s.path_vars = {{"p", 0}};
-    return s;
-  }
+  // GoogleTest builds a new fixture for each test, so the catalogue and the scope are static: they
+  // are made once for the suite. The catalogue is const, so no test can change what the next one
+  // looks up.
+  inline static std::unique_ptr<const FunctionCatalogue> cat;
+  inline static ProjectionScope shared_scope;
+
+  // Runs before the first test of the suite and not during static initialisation, where the
+  // objects the catalogue points at might not exist yet.
+  static void SetUpTestSuite() {
+    cat = build_function_catalogue();
+    shared_scope.catalogue = cat.get();
+    // Each kind of variable has its own slot map, so n, r and p can all sit at slot 0 without
+    // clashing. x is deliberately in none of them, which is how the tests below reach the
+    // unknown-variable paths.
+    shared_scope.node_vars = {{"n", 0}};
+    shared_scope.rel_vars = {{"r", 0}};
+    shared_scope.path_vars = {{"p", 0}};
+  }
+  static void TearDownTestSuite() {
+    // The scope only borrows the catalogue, so it lets go before the catalogue is released.
+    shared_scope = ProjectionScope{};
+    cat.reset();
+  }
+  static const ProjectionScope& ps() { return shared_scope; }
   // Analyses a whole query but keeps just the arguments of the returned call. The returned item
   // has to be a function call at its top level, otherwise std::get throws.
   std::vector<AnalyzedExpr> args_of(const std::string& call) {
     AnalyzedExpr e = return_item("MATCH p = (n)-[r]->() UNWIND [1] AS x RETURN " + call);
-    return std::get<FunctionE>(e.v).args;
+    // e ends with this call, so its argument trees are moved out instead of deep-copied.
+    return std::move(std::get<FunctionE>(e.v).args);
   }
   // The name selects the catalogue entry, while the call text supplies nothing but arguments, so
   // the two must be kept in step by hand. The name has to be in the catalogue, because the lookup
@@ -236,6 +254,26 @@
   EXPECT_EQ(where("coalesce", "coalesce(null, null)"), "ValueE(NullV)");
   EXPECT_EQ(where("coalesce", "coalesce(x, 1)"), "not handled");
   EXPECT_EQ(where("length", "length(p)"), "ValueE(IntV(3))");
+  // The entry is shared, but the count comes from the context of the call at hand.
+  ctx.named_paths.front().rel_count = 5u;
+  EXPECT_EQ(where("length", "length(p)"), "ValueE(IntV(5))");
+}
+
+TEST_F(CatalogueTest, EarlierCallsLeaveNoTrace) {
+  // One catalogue serves the whole suite, so the same entry answers calls from several tests. The
+  // DISTINCT flag or an error of one call must not show up in the next.
+  const std::string plain =
+      "AggItem { kind: Count, arg: Expr(Var(\"x\")), percentile: None, distinct: false, alias: \"count\" }";
+  const std::string with_distinct =
+      "AggItem { kind: Count, arg: Expr(Var(\"x\")), percentile: None, distinct: true, alias: \"count\" }";
+  EXPECT_EQ(agg("count", "count(x)"), plain);
+  EXPECT_EQ(agg("count", "count(x)", true), with_distinct);
+  EXPECT_EQ(agg("count", "count(x)"), plain);
+  EXPECT_EQ(agg("count", "count(n, r)"), "ERR count() expects 0 or 1 argument");
+  EXPECT_EQ(agg("count", "count(x)"), plain);
+  // The same for a scalar entry: a refused argument first, then a good one.
+  EXPECT_EQ(scalar("length", "length(n)"), "ERR length() expects a path, got the node 'n'");
+  EXPECT_EQ(scalar("length", "length(p)"), "PathLength { var: 0, alias: \"length\" }");
 }
 
 TEST_F(CatalogueTest, Aggregates) {
